In the growth and equipment accessors, the rule that a refused slot or attribute index reads as 0 is written out separately in GetEquip, GetEquipLevel and GetAttributeLevel. The matching check before a write is repeated in Equip, SetEquipLevel and SetAttributeLevel. GetEquipCount and GetChallengeLevel also duplicate the same map lookup, and only one of them explains why it must not use operator[]. State each of these rules once, so that the accessors cannot drift apart and each reads as what it stores or returns. Results, saves and the RefreshEquip event must stay exactly as they are.

The accessors in question follow three patterns. GetEquip, GetEquipLevel and GetAttributeLevel each ask SlotIndex or AttributeIndex for an optional position, then return the array element or 0. Equip, SetEquipLevel and SetAttributeLevel ask for the same kind of position, return early when it is empty, and otherwise assign and call Save(). GetEquipCount and GetChallengeLevel each run find on an IntMap and return 0 when there is no entry.

None of this is wrong today, but each rule exists in two or three copies. The fallback value of 0 is spelled out in five places, and the reason for preferring find to operator[] is written only in GetEquipCount, although GetChallengeLevel depends on it just as much. Someone who changes one copy gets no hint that the others should follow.

I want three small functions in an unnamed namespace at the top of the file. ElementOrZero reads an array through an optional position, SetElement writes through one and reports whether it wrote, and ValueOrZero reads an IntMap by key. They need nothing from the class beyond the array or map passed to them, so they can stay local to this source file and the class declaration does not have to change. The array helpers take the array size as a template parameter, so they do not assume that the equipment and attribute arrays have the same length.

SetElement returns a bool and does not call Save() itself. The reason is Equip, which has to dispatch RefreshEquip after saving and must do neither when the id has no valid slot. With a bool, the two level setters become a single condition followed by Save(), while Equip returns early on false and then keeps its save and its dispatch in their present order. I mark the function nodiscard, because ignoring the result would mean either saving after a refused write or forgetting to save after a successful one. Passing a callback for the work after the write would also be possible, but it would hide that order behind another layer.

I could go further and merge the slot and attribute accessors by choosing the index function inside the helper. I prefer to keep SlotIndex(type) and AttributeIndex(typeIdx) in the accessors themselves, because which range applies is the one thing that really differs between them. It also keeps each index check to one call per access, as now, so whatever SlotIndex or AttributeIndex does on a refusal still happens once.

Take a read where SlotIndex gives position 2 and EquipmentLv holds 4 there. GetEquipLevel returns 4 today, and ElementOrZero returns the same 4. If SlotIndex gives an empty optional, the conditional yields 0 in both forms. For SetEquipLevel with the same position and an lv of 5, both forms store 5 and then save. With an empty optional, the present code returns before the assignment, and in the new code SetElement returns false, so neither the array nor the saved state is touched.

For the maps, suppose EquipCount holds 7 for id 103 and nothing for id 104. GetEquipCount gives 7 and 0 today, and ValueOrZero gives 7 and 0 as well. The helper takes the map by const reference, so the lookup cannot insert an entry for 104, and the compiler still enforces that for both callers. The comment about operator[] moves to the helper, where it covers challenge levels too. The equipment screen reads an owned count and writes back its remainder by 3, so a missing item reading as 0 matters to real callers.

No caller has to change, since the signatures stay as they are. Tests should pin down that an out-of-range type reads as 0, that a refused SetEquipLevel or SetAttributeLevel leaves the document not needing a save, and that Equip with an invalid slot sends no RefreshEquip. Another useful check is that reading an unknown item count or challenge level leaves the size of its map unchanged.

@@ -15,6 +15,32 @@
 #include "save/SaveDocManager.h"
 
 namespace nomlet {
+
+namespace {
+
+// The element at a position from SlotIndex or AttributeIndex; 0 when the index was refused.
+template <size_t N>
+int32_t ElementOrZero(const std::array<int32_t, N>& elements, std::optional<size_t> i) {
+    return i ? elements[*i] : 0;
+}
+
+// Stores `value` at such a position. False when the index was refused: nothing has changed then,
+// and the caller must not save.
+template <size_t N>
+[[nodiscard]] bool SetElement(std::array<int32_t, N>& elements, std::optional<size_t> i, int32_t value) {
+    if (!i) return false;
+    elements[*i] = value;
+    return true;
+}
+
+// The value stored under `key`; 0 when there is none. find keeps the read from adding an entry
+// for an unknown key, which operator[] would do.
+int32_t ValueOrZero(const IntMap& values, int32_t key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+} // namespace
 
 AttributeDoc& AttributeDoc::Doc() { return SaveDocManager::Instance().Attribute; }
 
@@ -69,38 +95,29 @@
 }
 
 int32_t AttributeDoc::GetEquip(int type) const {
-    const auto i = SlotIndex(type);
-    return i ? Data.Equipment[*i] : 0;
+    return ElementOrZero(Data.Equipment, SlotIndex(type));
 }
 
 void AttributeDoc::Equip(int32_t id) {
     // The slot comes from the id itself, so an id without a valid slot changes nothing, saves
     // nothing and sends no event. Neither the owned count nor the best level is consulted or
     // changed.
-    const auto i = SlotIndex(EquipSlotOf(id));
-    if (!i) return;
-    Data.Equipment[*i] = id;
+    if (!SetElement(Data.Equipment, SlotIndex(EquipSlotOf(id)), id)) return;
     Save();
     // Dispatched last, so that listeners reading GetEquip already see the new item.
     GlobalEvent::Dispatcher().Dispatch(EventName::RefreshEquip);
 }
 
 int32_t AttributeDoc::GetEquipLevel(int type) const {
-    const auto i = SlotIndex(type);
-    return i ? Data.EquipmentLv[*i] : 0;
+    return ElementOrZero(Data.EquipmentLv, SlotIndex(type));
 }
 
 void AttributeDoc::SetEquipLevel(int type, int32_t lv) {
-    const auto i = SlotIndex(type);
-    if (!i) return;
-    Data.EquipmentLv[*i] = lv;
-    Save();
+    if (SetElement(Data.EquipmentLv, SlotIndex(type), lv)) Save();
 }
 
 int32_t AttributeDoc::GetEquipCount(int32_t id) const {
-    // find keeps the read from adding an entry for an unknown id, which operator[] would do.
-    auto it = Data.EquipCount.find(id);
-    return it == Data.EquipCount.end() ? 0 : it->second;
+    return ValueOrZero(Data.EquipCount, id);
 }
 
 void AttributeDoc::SetEquipCount(int32_t id, int32_t count) {
@@ -125,20 +142,15 @@
 }
 
 int32_t AttributeDoc::GetAttributeLevel(int typeIdx) const {
-    const auto i = AttributeIndex(typeIdx);
-    return i ? Data.AttributeLv[*i] : 0;
+    return ElementOrZero(Data.AttributeLv, AttributeIndex(typeIdx));
 }
 
 void AttributeDoc::SetAttributeLevel(int typeIdx, int32_t lv) {
-    const auto i = AttributeIndex(typeIdx);
-    if (!i) return;
-    Data.AttributeLv[*i] = lv;
-    Save();
+    if (SetElement(Data.AttributeLv, AttributeIndex(typeIdx), lv)) Save();
 }
 
 int32_t AttributeDoc::GetChallengeLevel(int32_t food) const {
-    auto it = Data.ChallengeLevel.find(food);
-    return it == Data.ChallengeLevel.end() ? 0 : it->second;
+    return ValueOrZero(Data.ChallengeLevel, food);
 }
 
 void AttributeDoc::ChallengeSuccess(int32_t food) {
